When EventDispatcher breaks its promises, two of its tests say too little. Events after the first may reach the engine on the wrong thread unnoticed, and a cancel callback that did not run looks like a wrong answer. Failures should name the event and tell these cases apart.

The hand-over test posts three events and then compares only `engine.threads()[0]` with the test's own thread. If the second or third event reaches the engine on the posting thread, the test still passes. When the check does fail, it prints two thread ids and does not say which event is meant. The cancel test has a related weakness: `answer` starts at `S_OK`, and the only check on the callback is that `answer` ends as `E_CANCEL_REFUSED`. A callback that did not run and a callback that was given `S_OK` therefore fail with the same output.

For the threads I take one copy of the list and check every entry, with the event's index in the message. Comparing each entry with the test thread is not enough, because a dispatcher that used a different worker for each event would satisfy that comparison. So I also compare each entry with `threads[0]`. The dispatcher's header promises that work runs on its own thread, one task at a time and in order, so both checks follow from that promise. The size check stays an `ASSERT_EQ`, which keeps `threads[0]` safe. For the callback I count its calls separately. A different starting value for `answer` would separate a missing call from `S_OK`, but it would not reveal a callback that ran twice with the right result. The counter is atomic like `answer`, because the callback runs on the dispatcher's thread while the test reads the value from its own.

Suppose the recorded threads are worker, test thread, worker. The present check looks at the first entry and passes. The new loop fails at index 1 and reports that event 1 reached the engine on the posting thread. Now suppose `Cancel` drops its callback. At present the output shows `S_OK` where `E_CANCEL_REFUSED` is expected, whereas the new check first reports 0 calls instead of 1. If the callback runs once with `S_OK`, the count is right and only the check on the answer fails.

The checks on the order of the events, on the cancelled handle and on the number of posts keep their present form. The new checks read `calls` and `answer` after `AwaitIdle`, so they need no further waiting. I use `EXPECT_EQ` for the count, so that a wrong count does not hide the results of the checks after it.

@@ -78,8 +78,14 @@
   dispatcher.Post(std::make_unique<EventFetchRss>());
   dispatcher.AwaitIdle();
   EXPECT_EQ(engine.order(), (std::vector<std::int32_t>{kCatAccount, kCatFilter, kCatRss}));
-  ASSERT_EQ(engine.threads().size(), 3u);
-  EXPECT_NE(engine.threads()[0], std::this_thread::get_id());
+  const std::vector<std::thread::id> threads = engine.threads();
+  ASSERT_EQ(threads.size(), 3u);
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    EXPECT_NE(threads[i], std::this_thread::get_id())
+        << "event " << i << " reached the engine on the posting thread";
+    EXPECT_EQ(threads[i], threads[0])
+        << "event " << i << " reached the engine on another thread than event 0";
+  }
   EXPECT_NE(first, nullptr);
 }
 
@@ -92,10 +98,17 @@
   // Starts at a value the engine does not give, so the check below fails if the callback did not
   // run.
   std::atomic<Result> answer{S_OK};
-  dispatcher.Cancel(handle, [&answer](Result result) { answer = result; });
+  // Counted apart from the answer, so a failure tells a callback that did not run, or ran twice,
+  // from one that was given the wrong result.
+  std::atomic<int> calls{0};
+  dispatcher.Cancel(handle, [&answer, &calls](Result result) {
+    answer = result;
+    ++calls;
+  });
   dispatcher.AwaitIdle();
   EXPECT_EQ(engine.cancelled(), std::vector<const IEvent*>{handle});
-  EXPECT_EQ(answer.load(), E_CANCEL_REFUSED);
+  EXPECT_EQ(calls.load(), 1) << "Cancel must run its callback exactly once";
+  EXPECT_EQ(answer.load(), E_CANCEL_REFUSED) << "the callback was not given the engine's answer";
   EXPECT_EQ(engine.order().size(), 1u);
 }
 
